The start-up benchmark reports one figure per catalogue, the whole time until the window is ready. When the big catalogue misses its goal, that figure does not say whether the time goes into the application object, the main window, the data module, the other windows or the first show. The report should also show how long each of these steps takes, for the empty and the big catalogue side by side, with the steps of one start adding up to its total. The figures should also be right under a locale with a decimal comma. The existing report lines keep their wording.

The child process takes one time stamp before the folders are set and a second one after the last `processEvents` pass, and it prints the difference as a single number. In between lie quite different pieces of work: building `QApplication`, constructing `TCatalogueForm`, `createDataModule`, `createWindows`, and then `show` with the loop that waits for `firstShowDone`. The parent learns only their sum, so a big catalogue that exceeds the 1.5 s goal gives no hint where to look. The boundaries are already there as separate statements, so the measurement only has to record them.

I divide the start into five steps: application, main window, data module, other windows and first show. The header of `TCatalogueForm` describes `createDataModule` as opening the catalogue tables and `createWindows` as creating the other windows, hidden, so these names match what the calls are for. The constructor gets its own step, because its cost would otherwise be charged to the data module. The first-show step includes the wait loop and the final event pass, since both belong to the time until the window is ready.

A small lambda, `endStep`, reads the clock once, stores the time since the previous boundary and uses the same reading as the start of the next step. If each step had its own start and end reading, small gaps would open between them and the steps would not add up to the whole. With one shared reading, the sum differs from the true span only by the fraction of a microsecond that `duration_cast` cuts off in each step. The parent can therefore form the total from the steps, and the child does not have to send a separate one.

The format on the pipe needs some care. The child prints with `%.3f` after `QApplication` exists, and on Unix Qt probably adopts the locale of the environment at that point. Under a locale with a decimal comma, a start of 1.234 s is then written as `1,234`. The parent does not create a `QApplication` before it parses, so its `atof` stops at the comma and yields 1. A start of 0.412 s even becomes 0, which also spoils the big/empty ratio.

Sending several such numbers would multiply that problem, so the child now writes whole microseconds with `%lld`, separated by spaces. Take a start whose steps last 180000, 95000, 310000, 240000 and 375000 microseconds. The present code sends `1.200`, or `1,200` with a decimal comma, and the second form is read as 1. The new code sends the five integers whatever the locale is, and the parent adds them up to 1.2 s. The alternative of resetting `LC_NUMERIC` in the child would change the environment of the very start that is being measured.

On the parent side, `startSeconds` returns a `StartTimes` with the total and the array of steps. The question is which steps to report for five runs. A separate median for each step would mix different starts, and such a column need not add up to the printed total. I sort the runs by their total and return the middle one whole, so the steps belong to the same start as the total above them. The total is still the median of the five.

The failure convention stays recognisable. A default `StartTimes` has a total of -1, and every failing path returns that default, so the check for negative values in `main` works as before. One case becomes stricter: today `atof` turns unreadable output into 0 and the run counts as a very fast start. With the new parsing, a line with fewer than five numbers fails the measurement, and `main` then reports that a start failed.

The read buffer does not have to grow. The parent reads at most 63 bytes, and five values of nine digits, each followed by a space, plus the newline take 51 bytes. Nine digits of microseconds cover any step shorter than 1000 s, far beyond anything this benchmark is meant to see. The child's standard output goes to a pipe, so the `printf` calls are normally buffered and reach the parent as one write, and the existing single `read` remains sufficient.

In `main`, the existing lines for the empty catalogue, the 100,000 articles and the ratio keep their texts, because anyone who compares saved output probably looks for them. The step table follows after the ratio, with one row per step and one column per catalogue. The ratio is now formed from microsecond values instead of values rounded to a millisecond, so its last digit can differ slightly when the empty start is very short. The list `stepNames` also fixes the number of steps, and its order must match the order of the `endStep` calls.

This is a benchmark, so absolute times are nothing to assert. A check by hand should confirm that each column adds up to the total printed above it, apart from rounding in the third decimal. A second run under a locale with a decimal comma should give totals that are not cut to whole seconds. Starting the binary directly with `--child` and a folder should print exactly five integers on standard output, while any scripted messages still go to standard error.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/catalogue_form.h"
@@ -24,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a start, in the order in which child ends them.
+constexpr const char* stepNames[] = {"application", "main window", "data module", "other windows", "first show"};
+constexpr std::size_t stepCount = std::size(stepNames);
+
+// The times of one start in seconds.
+struct StartTimes {
+  double total = -1;  // the sum of the steps; negative when the start failed
+  std::array<double, stepCount> steps{};
+};
 
 // Clears what an earlier run left in the folder so each run starts from nothing. It returns the
 // path with a trailing slash, so file names can be appended directly.
@@ -103,37 +116,51 @@
 int child(const std::string& folder, int argc, char** argv) {
   // The clock starts before the folders are set and QApplication is built, so both are part of the
   // measured start.
-  const auto t0 = Clock::now();
+  auto stepStart = Clock::now();
+  std::vector<long long> steps;
+  // Ends the running step and starts the next one at the same moment, so no time falls between
+  // two steps.
+  auto endStep = [&] {
+    const auto now = Clock::now();
+    steps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - stepStart).count());
+    stepStart = now;
+  };
   setAppFolders(AppFolders::fromExecutable(folder + "quarvel"));
   // main passes argc = 1, so Qt sees only the program name and not the --child arguments.
   QApplication app(argc, argv);
   ScriptedMessages answers;  // a message box would stop the clock
   ScopedMessageSink sink(&answers);
   setEventPump([] { QCoreApplication::processEvents(); });
+  endStep();  // application
   TCatalogueForm form;
+  endStep();  // main window
   form.createDataModule();
+  endStep();  // data module
   form.createWindows();
+  endStep();  // other windows
   form.show();
   while (!form.firstShowDone()) QCoreApplication::processEvents();
   // One more pass runs what the first-show steps left queued, so that no event is still waiting
   // when the clock stops.
   QCoreApplication::processEvents();
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  endStep();  // first show
   // This is the only line written to stdout, and the parent reads it from the pipe as this run's
-  // seconds.
-  std::printf("%.3f\n", seconds);
+  // steps. Whole microseconds read the same in every locale, also in one with a decimal comma.
+  for (const long long step : steps) std::printf("%lld ", step);
+  std::printf("\n");
   // Scripted answers go to stderr, which the child inherits from the parent. They therefore show
   // on the terminal and stay out of the parsed output.
   for (const auto& m : answers.log) std::fprintf(stderr, "  message: %s\n", m.text.c_str());
   return 0;
 }
 
-// Median of five fresh starts, read from the child's output.
-double startSeconds(const char* self, const std::string& folder, long& peakKiB) {
-  std::vector<double> runs;
+// The one of five fresh starts that has the median total, read from the child's output. Its steps
+// belong to the same start, so they add up to that total.
+StartTimes startSeconds(const char* self, const std::string& folder, long& peakKiB) {
+  std::vector<StartTimes> runs;
   for (int i = 0; i < 5; ++i) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return -1;
+    if (pipe(pipeFd) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
       // The child's stdout becomes the write end of the pipe.
@@ -157,11 +184,21 @@
     // ru_maxrss is in KiB on Linux. Every run overwrites it, so the caller gets the peak of the
     // last run.
     peakKiB = usage.ru_maxrss;
-    // A failed fork target, an empty output or a nonzero exit fails the whole measurement with -1.
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    runs.push_back(std::atof(buf));
-  }
-  std::sort(runs.begin(), runs.end());
+    // A failed fork target, an empty or incomplete output or a nonzero exit fails the whole
+    // measurement with a total of -1.
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    StartTimes run;
+    run.total = 0;
+    std::istringstream line(buf);
+    for (double& step : run.steps) {
+      long long microseconds = 0;
+      if (!(line >> microseconds)) return {};
+      step = microseconds / 1e6;
+      run.total += step;
+    }
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
   // With five runs the index is 5 / 2 = 2, the middle of the sorted times.
   return runs[runs.size() / 2];
 }
@@ -194,8 +231,9 @@
   std::printf("  catalogue of 100,000 articles in 5,000 groups filled in %.2f s (not timed)\n",
               std::chrono::duration<double>(Clock::now() - f0).count());
   long emptyPeak = 0, bigPeak = 0;
-  const double emptySeconds = startSeconds(path, empty, emptyPeak);
-  const double bigSeconds = startSeconds(path, big, bigPeak);
+  const StartTimes emptyStart = startSeconds(path, empty, emptyPeak);
+  const StartTimes bigStart = startSeconds(path, big, bigPeak);
+  const double emptySeconds = emptyStart.total, bigSeconds = bigStart.total;
   if (emptySeconds < 0 || bigSeconds < 0) {
     std::printf("  a start failed\n");
     return 1;
@@ -203,6 +241,9 @@
   std::printf("  empty catalogue: %.3f s, %ld MiB resident\n", emptySeconds, emptyPeak / 1024);
   std::printf("  100,000 articles: %.3f s, %ld MiB resident (goal < 1.5 s)\n", bigSeconds, bigPeak / 1024);
   std::printf("  ratio big/empty: %.2f\n", bigSeconds / emptySeconds);
+  std::printf("  %-24s %10s %10s\n", "steps of these starts", "empty", "big");
+  for (std::size_t s = 0; s < stepCount; ++s)
+    std::printf("    %-22s %8.3f s %8.3f s\n", stepNames[s], emptyStart.steps[s], bigStart.steps[s]);
   // Setting QUARVEL_BENCH_KEEP leaves both folders in place for inspection.
   if (!getenv("QUARVEL_BENCH_KEEP")) {
     fs::remove_all(empty);
